Saving a file can fail when a second instance of the shell saves into the same folder at the same moment. Each save first clears abandoned temporary files, and it can mistake one that another save has just created for an abandoned one. The other save then writes all its content and ends with "No such file or directory", although nothing is wrong with the folder or the disk. A save should survive this, including when a signal interrupts its wait for the lock. If it keeps losing its file, it should end with an error, not try forever. Abandoned files must still be cleared.

The lock on the temporary file is what separates a live write from an abandoned one. `ecrire_fichier_texte` creates the file with `mkostemp` and then calls `flock(fd, LOCK_EX)` on it. `remove_stale_temporaries` opens each matching file, tries the same lock with `LOCK_NB`, and unlinks the file when it gets the lock. Creating and locking are two separate system calls, so for a short time a live file exists without its lock.

During that time the clean-up of another instance sees a regular file, owned by the same user, whose lock is free. That is exactly its definition of an abandoned file, so it unlinks it. The comment in the clean-up loop says that a write in progress in another instance keeps its temporary file, and for this interval the comment is wrong.

Suppose instance A saves `/d/a.json` and has just created `/d/.a.json.vdz-Ab12Cd`. Instance B starts saving `/d/b.csv`, and its clean-up reads the folder. The name matches, because the header says that the `.vdz-` form is recognised for any target, so the two saves need not even concern the same file. B locks A's file, unlinks it and closes it.

Under the present lines A notices nothing at that point. Its `flock` succeeds, if necessary after waiting for B to close its descriptor, because the open descriptor outlives the name. `fchmod`, every `write` and `fsync` succeed too. Only `rename` fails, with `ENOENT`, and the caller gets "No such file or directory (os error 2)" on Linux. The old target is intact, but the new content is lost, and the message points the user at a folder that is fine.

There is a second, smaller way to the same failure. The result of the writer's `flock` is ignored, so if a signal interrupts the wait, the write continues without a lock for its whole duration. Any clean-up in that period may then remove the file. The wait therefore has to restart on `EINTR`, just as the `write` loop already does.

The writer can detect the loss reliably once it holds the lock. A clean-up unlinks only while it holds the lock itself, so after the writer has acquired it there are two cases. Either the name is already gone, or no clean-up that follows this protocol can remove it any more. One `lstat` on the temporary path right after the lock settles which case applies. If the name is missing, the writer closes the orphaned descriptor and starts again with a fresh name, before any content has been written.

I considered making the clean-up spare recent files by looking at their modification time. That depends on clocks, which may disagree on a network folder, and it would leave a file from a crash a minute ago in place, although such files must still go. A separate lock file for the folder would close the window too, but it would leave one more file among the user's backups. Retrying on the writer's side needs neither, and it leaves the rule for what counts as abandoned as it is.

For the check I prefer `lstat` on the name to reading `st_nlink` from the descriptor. What `rename` needs later is the name, and some user-space file systems keep an unlinked but open file under a hidden name, where the link count could still look healthy. I do not compare inode numbers, because a clash of the random suffix within this short interval is not a realistic concern.

The retry needs a bound. Losing the file once requires a clean-up to hit the gap between two adjacent calls, so losing it 16 times in a row means something unusual is happening in the folder. In that case the save ends with `EAGAIN`, reported through `os_error` like the other failures. That says more truthfully than `ENOENT` that trying again later may work. An `lstat` error other than `ENOENT` is returned at once, and if the folder itself disappears, the next `mkostemp` reports it.

Some file systems do not support `flock` at all. Today the writer carries on in that case, and the clean-up removes nothing because its own attempt fails too. I keep that behaviour: a lock failure other than `EINTR` is still not an error for the writer. Turning it into one would refuse saves that work today.

Adding a loop to the present function would be awkward, because the `fail` lambda captures a single `fd` and a single `temp`, and both would now change between attempts. I therefore move the life of the temporary file into a small class, `TemporaryFile`, with `create`, `fill` and `replace`. Each returns 0 or an error number, and the destructor unlinks and closes whatever has not replaced the target. The unlink still comes before the close, so the lock is held while the name disappears. The removal of a single abandoned file becomes `remove_if_abandoned` next to it, so that both sides of the lock protocol can be read together.

The order of the steps stays the same: mode, content, `fsync`, `rename`, `close`, then the flush of the folder. Two details need care. `replace` sets `fd_` to -1 as it closes, so after a successful `rename` the destructor does nothing, even if `close` reports an error, and that error still reaches the caller as it does now. Each method also returns `errno` as a value before the destructor runs, so the `unlink` and `close` in the destructor cannot overwrite the number that is reported.

In the example, A's first `lstat` now gives `ENOENT`. A closes that descriptor, creates something like `/d/.a.json.vdz-Xy34Zw`, locks it, finds it in place and writes its content there. `/d/a.json` is replaced and the caller gets `ok_status()`. When no other instance interferes, the first attempt succeeds, and the only extra cost is a single `lstat`. The public functions keep their signatures, so the command in `application.cpp` that calls `ecrire_fichier_texte` needs no change.

A test should let several threads or processes save different targets into one folder repeatedly, and then check that every status is ok, that each target holds its last content and that no temporary file remains. Threads are enough, because `flock` conflicts between separate open file descriptions even within one process. Such a test can only make the collision likely, not certain. Beside it, a deterministic case should pin that an unlocked leftover is removed while one whose lock is held stays.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vdz {
 
@@ -61,6 +62,8 @@
 
 constexpr std::string_view kTempMark = ".vdz-";
 constexpr std::size_t kTempNameKeep = 200;
+// How many temporary files one write may lose to the clean-up of other instances before it gives up.
+constexpr int kTempAttempts = 16;
 
 bool is_mkstemp_tail(std::string_view tail) {
     if (tail.size() != 6)
@@ -70,6 +73,97 @@
             return false;
     return true;
 }
+
+// Waits for the file's lock. Where the file system has no locks the clean-up gets none either and removes nothing,
+// so such a failure is no error.
+void wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes one temporary file if its writer is gone: only a regular file of ours, and only when no live writer holds
+// its lock. A writer that has created its file but not locked it yet can lose it here; TemporaryFile::create
+// notices that and takes a new one.
+bool remove_if_abandoned(int folder_fd, const char* name) {
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // The lock is kept until after the unlink: a writer waiting for it then finds its name gone.
+    const bool removed = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder_fd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// The temporary file of one write, in the folder of its target. It is locked until it is closed: the lock tells a
+// live write from an abandoned one. The destructor unlinks it unless it has replaced the target.
+// Each step returns 0 or the system's error number.
+class TemporaryFile {
+public:
+    // The temporary name must fit the folder's name limit (255 bytes) even when the target's name nearly fills it.
+    TemporaryFile(const std::string& folder, std::string_view target_name)
+        : pattern_(folder + "/." + std::string(target_name.substr(0, kTempNameKeep)) + std::string(kTempMark) +
+                   "XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Creates and locks the file. Another instance's clean-up may remove it between the two; once the lock is held
+    // it no longer can, so a name that is still there then is there to stay.
+    int create() {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            path_ = pattern_;
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            wait_for_lock(fd_);
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return errno;
+            ::close(std::exchange(fd_, -1));
+        }
+        return EAGAIN;
+    }
+
+    // Gives the file its mode and its whole content, flushed to disk.
+    int fill(std::string_view contenu, mode_t mode) {
+        if (::fchmod(fd_, mode) != 0)
+            return errno;
+        const char* p = contenu.data();
+        std::size_t left = contenu.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Renames the file over the target and closes it. After the rename there is nothing left to unlink.
+    int replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string pattern_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -96,18 +190,8 @@
     const int dfd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!is_our_temporary_name(name, target_name))
-            continue;
-        // Only a regular file of ours, and only when no live writer holds its lock: a write in progress in
-        // another instance keeps its temporary file.
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dfd, entry->d_name, 0) == 0)
+        if (is_our_temporary_name(name, target_name) && remove_if_abandoned(dfd, entry->d_name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -122,8 +206,6 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    // The temporary name must fit the folder's name limit (255 bytes) even when the target's name nearly fills it.
-    std::string temp = folder + "/." + name.substr(0, kTempNameKeep) + std::string(kTempMark) + "XXXXXX";
 
     // The target's folder must exist: it is not created. Checked first so the error is about the folder.
     struct stat dir {};
@@ -140,40 +222,17 @@
     // What earlier writes into this folder left when they were killed (a crash, a power cut).
     remove_stale_temporaries(folder, name);
 
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Error{os_error(errno)};
-    // Held until the file is renamed or the process ends: it tells a live write from an abandoned one.
-    ::flock(fd, LOCK_EX);
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Status(Error{os_error(err)});
-    };
+    // Its destructor unlinks it on every return before it has replaced the target.
+    TemporaryFile temp(folder, name);
+    if (const int err = temp.create(); err != 0)
+        return Error{os_error(err)};
 
     // Owner only: a new file 0600; a replaced file keeps no more than its owner's read and write bits.
     const mode_t mode = replacing ? (old.st_mode & 0600) : 0600;
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-
-    const char* p = contenu.data();
-    std::size_t left = contenu.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
-    if (::close(fd) != 0)
-        return Error{os_error(errno)};
+    if (const int err = temp.fill(contenu, mode); err != 0)
+        return Error{os_error(err)};
+    if (const int err = temp.replace(path); err != 0)
+        return Error{os_error(err)};
     // Make the rename itself durable.
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
